Calling `fetchLogEntriesSinceLastFetch` again before an earlier fetch has completed makes both fetches read from the same position. Both completions then receive the same lines, and if the earlier read finishes last, the position moves back and later fetches repeat lines as well. A fetch should deliver the lines added since the previous fetch, even when calls overlap. Overlapping fetches should be served one after another in the order they were asked for, with no line delivered twice. Once the helper is destroyed, fetches that have not completed must stay silent. A lone fetch should behave as it does now.

`fetchLogEntriesSinceLastFetch` copies `m_ring->cursor` at the moment of the call and passes the copy to a background read. The stored cursor advances only later, when the result arrives on the main thread. Between those two moments the ring still holds the old position, and nothing records that a read is under way. Any second call in that interval therefore starts from the same position as the first.

Take a ring with 10 lines and a fresh helper, so the cursor is `kRingLogAllLines`. Two calls are made in a row, before the event loop runs. At present both reads are given `kRingLogAllLines`, and both completions receive the same 10 lines. The second caller asked for what came after the first fetch, and nothing did, so it should receive an empty list.

The order of completion causes a second problem. Suppose the first read sees 10 lines, and two more are written before the second read copies the ring, so the second sees 12. The thread pool does not promise that the first read finishes first. If the second result arrives first, the cursor moves past line 12. The first result then stores the position after line 10, and the next fetch delivers lines 11 and 12 again.

The present completion also relies on `weak.lock()` failing once the helper is gone. That is sound with one read, because the read's lock ends before its result is posted. With two reads, the helper can be destroyed while the second read still holds the ring. If the first result is handled at that moment, the lock succeeds and the first completion runs without a living helper. So overlapping reads weaken the rule about silence after destruction as well.

`LogViewModel::update` does not run into this, because it returns early while `m_isFetchingLogEntries` is set. That guard protects only the model, though. The helper is a public class with its own contract, and tests call it directly, so the guarantee belongs in the helper and not in each caller.

I let the helper read for one fetch at a time. `Ring` is the natural place for the state: it already holds the cursor, and it is defined in this source file, so the class declaration does not change. It gains an `isReading` flag and a `waiting` queue of completions. A call during a read only joins the queue. Otherwise the read starts at once, from the same cursor and on the same pool as now.

Advancing the cursor early is not an option, because the new position is known only after the ring has been read. A mutex around the background read would stop the reads from running together, but each would still carry a cursor copied before the previous one finished, and it would also block pool threads. Handing one result to all overlapping callers would keep today's duplication. Refusing the second call would leave its completion uncalled while the helper is alive. A queue on the main thread avoids all of these and needs no lock, since the flag, the queue and the cursor are used only there.

When a result arrives, `finishRead` stores the new cursor first and then starts the oldest waiting fetch from it. In the example with 10 lines, the first completion still receives all 10. The second read now starts from the position the first one returned, so its completion receives an empty list, or only lines written since. Because only one read is ever under way, a late result cannot move the cursor back.

I start the next read before running the current completion, and this order is deliberate. The completion is caller code and may destroy the helper or ask for another fetch. If `finishRead` has already done its work, nothing needs to touch the ring after the completion returns. A new fetch made inside the completion either starts immediately or joins the end of the queue, depending on whether another one was waiting.

`finishRead` also releases its `shared_ptr` before the completion runs. The present lambda keeps `ring` locked for the whole completion. If the completion destroyed the helper and then processed events, that lock would let the next result find a live ring. With the lock released, the next result finds the ring expired and is dropped. If a completion processes events without destroying the helper, a later batch can arrive inside it, but its lines still follow the ones already handed over.

The destructor can no longer be defaulted silently. A running read may hold the last reference and destroy the ring on its pool thread, and the queued completions would then be destroyed there too, along with whatever they capture. Clearing `waiting` in the destructor drops them on the main thread, where the helper is used. The completion of the read already under way is dropped as it is now, because the ring has expired when its result arrives.

One difference in timing is visible to a caller that overlaps fetches. The second read used to start straight away, but now it starts only once the first result has reached the main thread. Code that waits for the pool and processes events once would see the first completion and would need another round for the second. A lone fetch has no such extra step.

The guard in `update` stays as it is, but its comment needs correcting. It says skipped ticks prevent overlapping fetches, and the helper now prevents those by itself. The guard still matters, because without it a slow read would leave one queued read behind for each missed tick, and each read goes over the ring again. The model goes on skipping ticks and never puts more than one fetch of its own in the helper.

A test should call the helper twice without running the event loop in between and check that the first completion gets every line, the second gets none, and they run in that order. Another should write a line after both have completed and check that a third fetch returns just that line. A third should destroy the helper inside the first completion while a second fetch is waiting, and check that the second completion never runs. A call made from inside a completion deserves a check too, since it reaches the helper right after `finishRead` has updated the flag.

@@ -2,7 +2,9 @@
  * Reads the shared ring log in the background, feeds its new lines into the log window's model,
  * and saves the process log to a file. LogViewHelper owns the opened ring through a shared_ptr and
  * passes the background read only a weak_ptr. Once the helper is destroyed, the ring closes as
- * soon as no read still holds it, and any completion still pending is dropped. LogViewModel drives
+ * soon as no read still holds it, and any completion still pending is dropped. The helper reads for
+ * one fetch at a time: a fetch asked for during a read waits its turn and then starts from the
+ * position that read reached, so no line is delivered to two fetches. LogViewModel drives
  * fetches from a timer and lets only one run at a time through its fetching flag. It appends each
  * batch to its rows and reports the new rows with entriesAppended.
  */
@@ -17,13 +19,29 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
-
-// Owns the ring mapping and the read position; kRingLogAllLines asks the next read for every line.
-// The destructor closes the mapping when its last shared owner goes.
+#include <deque>
+
+// Owns the ring mapping, the read position and the fetches waiting for their turn;
+// kRingLogAllLines asks the next read for every line. The destructor closes the mapping when its
+// last shared owner goes. A background read uses only log; the cursor, the flag and the queue
+// belong to the main thread and need no lock.
 struct LogViewHelper::Ring {
+    using Completion = std::function<void(QList<LogEntry>)>;
+
     RingLog* log = nullptr;
     std::uint32_t cursor = kRingLogAllLines;
+    // Set from the start of a background read until its result has moved the cursor.
+    bool isReading = false;
+    // Completions of the fetches asked for while a read was under way, oldest first.
+    std::deque<Completion> waiting;
+
     ~Ring() { ringlog_close(log); }
+
+    // Starts the background read of one fetch. No other read may be under way.
+    static void startRead(const std::shared_ptr<Ring>& ring, Completion completion);
+    // Stores the position a read reached and starts the oldest waiting fetch from there. Gives
+    // false, having done nothing, when the ring is gone.
+    static bool finishRead(const std::weak_ptr<Ring>& weak, std::uint32_t newCursor);
 };
 
 namespace {
@@ -60,18 +78,25 @@
     return open(QFile::decodeName((*folder / "tunnel-log.bin").c_str()));
 }
 
-LogViewHelper::~LogViewHelper() = default;
-
-void LogViewHelper::fetchLogEntriesSinceLastFetch(std::function<void(QList<LogEntry>)> completion) {
+LogViewHelper::~LogViewHelper() {
+    // A read under way may be the last to hold the ring and destroy it on its pool thread. The
+    // waiting completions are dropped here, so what they capture is released on the main thread.
+    m_ring->waiting.clear();
+}
+
+void LogViewHelper::Ring::startRead(const std::shared_ptr<Ring>& ring, Completion completion) {
+    ring->isReading = true;
     // The reader holds the ring only while it reads; the mapping is closed with its last holder.
-    const std::weak_ptr<Ring> weak = m_ring;
-    // The cursor is copied here and written back only in the main-thread completion, so the
+    const std::weak_ptr<Ring> weak = ring;
+    // The cursor is copied here and written back only by finishRead on the main thread, so the
     // background read never touches the stored cursor.
-    const std::uint32_t cursor = m_ring->cursor;
+    const std::uint32_t cursor = ring->cursor;
     runOffMainThread<std::optional<FetchResult>>(
         [weak, cursor]() -> std::optional<FetchResult> {
             // Locking inside the read keeps the ring open until the read ends, even if the helper
-            // is destroyed meanwhile. An expired ring yields no result.
+            // is destroyed meanwhile. An expired ring yields no result. The lock ends with this
+            // lambda, before the result is posted, so the main thread then finds the ring alive
+            // only if the helper is.
             const std::shared_ptr<Ring> ring = weak.lock();
             if (!ring)
                 return std::nullopt;
@@ -81,14 +106,38 @@
             return result;
         },
         [weak, completion = std::move(completion)](std::optional<FetchResult> result) {
-            // Checked again because the helper may have been destroyed while the read ran. Only
-            // then does the cursor advance and the completion get the lines.
-            const std::shared_ptr<Ring> ring = weak.lock();
-            if (!ring || !result)
+            // Checked again because the helper may have been destroyed while the read ran. The
+            // completion gets the lines only if it was not. It runs last and without a lock on
+            // the ring, so it may ask for another fetch or destroy the helper.
+            if (!result || !finishRead(weak, result->cursor))
                 return;
-            ring->cursor = result->cursor;
             completion(std::move(result->entries));
         });
+}
+
+bool LogViewHelper::Ring::finishRead(const std::weak_ptr<Ring>& weak, std::uint32_t newCursor) {
+    const std::shared_ptr<Ring> ring = weak.lock();
+    if (!ring)
+        return false;
+    ring->cursor = newCursor;
+    ring->isReading = false;
+    if (!ring->waiting.empty()) {
+        // Taken off the queue first, because startRead marks the ring as being read again.
+        Completion next = std::move(ring->waiting.front());
+        ring->waiting.pop_front();
+        startRead(ring, std::move(next));
+    }
+    return true;
+}
+
+void LogViewHelper::fetchLogEntriesSinceLastFetch(std::function<void(QList<LogEntry>)> completion) {
+    // The position after a read is known only once it has finished. A fetch asked for before that
+    // waits, since starting now would read the same lines again.
+    if (m_ring->isReading) {
+        m_ring->waiting.push_back(std::move(completion));
+        return;
+    }
+    Ring::startRead(m_ring, std::move(completion));
 }
 
 QList<LogViewHelper::LogEntry> LogViewHelper::readLogEntries(RingLog* log, std::uint32_t& cursor) {
@@ -121,7 +170,8 @@
 
 void LogViewModel::update() {
     // The flag stays set until the completion clears it, so timer ticks during a slow read are
-    // skipped instead of starting overlapping fetches.
+    // skipped. The helper would queue their fetches, and the slow read would be followed by one
+    // more read for every tick that passed meanwhile.
     if (m_isFetchingLogEntries)
         return;
     m_isFetchingLogEntries = true;
